The error-queue tests check that a refused message's dead-letter put joins the application's unit of work, but only for gets that supply a message descriptor. The one get made with a message handle instead runs outside syncpoint. A mistake in reading persistence from the handle could therefore duplicate or lose a message unnoticed. Please cover gets by message handle under the same syncpoint options as gets by descriptor. Also check the unit-of-work decision directly, including which source of persistence wins and what happens when persistence cannot be read. Existing checks must stay.

The rule I care about is the one that decides whether the put to the error queue belongs to the application's unit of work. `svxiInUnitOfWork` makes that decision. Its header says that the answer is 1 under syncpoint, or under syncpoint-if-persistent with a persistent message. It takes the persistence from the descriptor, else from the message handle in the get options, and a persistence that cannot be read counts as not persistent.

Today the loop in `DeadLetterPutJoinsTheApplicationsUnitOfWork` calls `getApp` and then passes `&got.md` to `handle` in every iteration. A descriptor is therefore always there, and the fallback to the handle never decides anything in that loop. `MessageHandleInPlaceOfADescriptor` does pass a null descriptor, but it gets with `VXGMO_NO_SYNCPOINT`. With that option the persistence does not matter, so the test would pass even if the handle's persistence were ignored.

The gap matters because a wrong answer does harm in both directions. Suppose a persistent message is got by handle under `VXGMO_SYNCPOINT_IF_PERSISTENT` and the decision wrongly says 0. The copy is then put outside the unit, the application backs out, and the message ends up both on `APP.Q` and on the error queue. If a message that is not persistent is wrongly judged to be in the unit, the backout removes the copy while the original is already gone, and the message is lost.

The smallest way to cover this is to run the existing table a second time by handle. The table already holds what distinguishes the cases, namely the number of messages on each queue after a backout. I add a `byHandle` member to `Case` with a default of false, so the four present rows keep their text and their meaning. Four new rows repeat the same combinations of persistence and options with `byHandle` true, and they expect the same counts, because the source of the persistence must not change the outcome.

Take the row with persistence "1" and `VXGMO_SYNCPOINT_IF_PERSISTENT`. Under the present lines it runs only with the descriptor and expects 1 message on `APP.Q` and 0 on the error queue. With the new lines it also runs with `md` null and expects the same 1 and 0. If the handle were ignored, the handle row would count 1 and 1 and fail. The row with persistence "0" expects 0 and 1 both ways.

Getting by handle takes some preparation: version 4 get options, a fresh message handle, a direct `VXGET` with a null descriptor, and copying the data out of the buffer. `MessageHandleInPlaceOfADescriptor` already does this inline, and copying it into the loop would leave two versions to maintain. I move it into a fixture helper, `getAppByHandle`, next to `getApp`. It returns a `vxtest::Got`, whose `gmo` member carries the handle on to the code under test.

I considered giving `getApp` a flag instead. That does not fit, because `getApp` goes through `conn().get`, which always hands the queuing call a descriptor of its own. A separate helper keeps the null descriptor explicit. Each call makes a new handle, so no identifiers or properties of an earlier message remain in it. `newHandle` also registers the handle for deletion after the test.

The helper reports a failed get with `EXPECT_EQ`, as it returns a value and cannot use a fatal assertion. It copies data only when the get succeeded, so a failed get never turns a data length of -1 into a huge size. In `MessageHandleInPlaceOfADescriptor` I keep a fatal check on `got.cc` straight after the call, so that test still stops where it stops today. Its checks on the dead-letter header and on the data stay as they are.

Queue counts show the effect of the decision but not the decision itself. In the loop I therefore also compare `svxiInUnitOfWork` with `onAppQueueAfterBackout`, before `handle` is called. The two numbers agree by definition: a message taken inside the unit comes back on a backout, giving 1, and one taken outside it does not, giving 0. When a row fails, this shows whether the judgement or the put went wrong.

Some inputs do not arise from an ordinary get, so they go into a small test of their own, `InUnitOfWorkByOptionsAndPersistence`. The most telling one is a descriptor that says not persistent together with a handle filled from a persistent message. The descriptor has precedence, so the answer must be 0, and code that asked the handle first would answer 1. The reverse case, a persistent descriptor with a handle that never received a message, must give 1.

The same test covers persistence that cannot be read. With no descriptor and an empty handle, or with no handle at all, `VXGMO_SYNCPOINT_IF_PERSISTENT` must give 0. Two more rows pin down that plain options outrank persistence: syncpoint gives 1 for a message that is not persistent, and no syncpoint gives 0 for a persistent one. I fill the persistent handle with a real get rather than by setting a property, so the test relies on what the queue manager itself stores there.

These expectations come from the documented contract of `svxiInUnitOfWork` and from the counts the table already holds for descriptors. The queue manager should fill in the handle's persistence on a get, as it evidently does for the character set and format that the existing handle test checks. I infer this rather than know it, so the handle rows are the ones to look at first when the suite runs. No product code has to change for any of this.

@@ -68,6 +68,23 @@
         VXHOBJ hobj = conn().open("APP.Q", VXOO_INPUT_SHARED | VXOO_BROWSE);
         vxtest::Got got = conn().get(hobj, options, 4096, gmoIn);
         EXPECT_EQ(got.cc, VXCC_OK) << got.rc;
+        return got;
+    }
+    // The same with a message handle in place of a descriptor: the get
+    // options of the result hold the handle, its descriptor is not set.
+    vxtest::Got getAppByHandle(VXLONG options)
+    {
+        vxtest::Got got;
+        got.gmo.Version = VXGMO_VERSION_4;
+        got.gmo.MsgHandle = newHandle();
+        got.gmo.Options = options;
+        VXHOBJ hobj = conn().open("APP.Q", VXOO_INPUT_SHARED);
+        std::vector<char> buffer(4096);
+        VXGET(conn().h(), hobj, nullptr, &got.gmo, 4096, buffer.data(),
+              &got.dataLength, &got.cc, &got.rc);
+        EXPECT_EQ(got.cc, VXCC_OK) << got.rc;
+        if (got.cc == VXCC_OK)
+            got.data.assign(buffer.data(), static_cast<size_t>(got.dataLength));
         return got;
     }
     vxtest::Conn &conn()
@@ -152,6 +169,7 @@
         const char *persistence;
         VXLONG getOptions;
         int onAppQueueAfterBackout, onErrorQueue;
+        bool byHandle = false; // got with a message handle, no descriptor
     } cases[] = {
         {"syncpoint", "0", VXGMO_SYNCPOINT, 1, 0},
         {"syncpoint if persistent, persistent", "1",
@@ -159,16 +177,62 @@
         {"syncpoint if persistent, not persistent", "0",
          VXGMO_SYNCPOINT_IF_PERSISTENT, 0, 1},
         {"no syncpoint", "1", VXGMO_NO_SYNCPOINT, 0, 1},
+        {"handle, syncpoint", "0", VXGMO_SYNCPOINT, 1, 0, true},
+        {"handle, syncpoint if persistent, persistent", "1",
+         VXGMO_SYNCPOINT_IF_PERSISTENT, 1, 0, true},
+        {"handle, syncpoint if persistent, not persistent", "0",
+         VXGMO_SYNCPOINT_IF_PERSISTENT, 0, 1, true},
+        {"handle, no syncpoint", "1", VXGMO_NO_SYNCPOINT, 0, 1, true},
     };
     for (const Case &c : cases) {
         putWithSample({"--persistence", c.persistence});
-        vxtest::Got got = getApp(c.getOptions);
-        EXPECT_EQ(handle(kErrorQueue, &got.md, &got.gmo, got, 4096).cc,
-                  VXCC_OK)
+        vxtest::Got got = c.byHandle ? getAppByHandle(c.getOptions)
+                                     : getApp(c.getOptions);
+        PVXMD md = c.byHandle ? nullptr : &got.md;
+        // A message taken in the unit is the one a backout restores.
+        EXPECT_EQ(svxiInUnitOfWork(hconn, md, &got.gmo),
+                  c.onAppQueueAfterBackout)
+            << c.what;
+        EXPECT_EQ(handle(kErrorQueue, md, &got.gmo, got, 4096).cc, VXCC_OK)
             << c.what;
         conn().backout();
         EXPECT_EQ(takeAll("APP.Q"), c.onAppQueueAfterBackout) << c.what;
         EXPECT_EQ(takeAll(kErrorQueue), c.onErrorQueue) << c.what;
+    }
+}
+
+// Under syncpoint-if-persistent the descriptor's persistence decides, else
+// the message handle's; one that cannot be read counts as not persistent.
+TEST_F(ErrorQueue, InUnitOfWorkByOptionsAndPersistence)
+{
+    putWithSample({"--persistence", "1"});
+    const VXHMSG persistent = getAppByHandle(VXGMO_NO_SYNCPOINT).gmo.MsgHandle;
+    const VXHMSG empty = newHandle();
+    const VXLONG noDescriptor = -1;
+    struct Case {
+        const char *what;
+        VXLONG options;
+        VXLONG persistence; // the descriptor's, or noDescriptor
+        VXHMSG handle;
+        int inUnit;
+    } cases[] = {
+        {"syncpoint", VXGMO_SYNCPOINT, VXPER_NOT_PERSISTENT, VXHM_NONE, 1},
+        {"no syncpoint", VXGMO_NO_SYNCPOINT, VXPER_PERSISTENT, VXHM_NONE, 0},
+        {"descriptor persistent, handle empty", VXGMO_SYNCPOINT_IF_PERSISTENT, VXPER_PERSISTENT, empty, 1},
+        {"descriptor not persistent, handle persistent", VXGMO_SYNCPOINT_IF_PERSISTENT, VXPER_NOT_PERSISTENT,
+         persistent, 0},
+        {"handle persistent", VXGMO_SYNCPOINT_IF_PERSISTENT, noDescriptor, persistent, 1},
+        {"handle empty", VXGMO_SYNCPOINT_IF_PERSISTENT, noDescriptor, empty, 0},
+        {"neither", VXGMO_SYNCPOINT_IF_PERSISTENT, noDescriptor, VXHM_NONE, 0},
+    };
+    for (const Case &c : cases) {
+        VXMD md = VXMD_DEFAULT;
+        md.Persistence = c.persistence;
+        VXGMO gmo = VXGMO_DEFAULT;
+        gmo.Version = VXGMO_VERSION_4;
+        gmo.Options = c.options;
+        gmo.MsgHandle = c.handle;
+        EXPECT_EQ(svxiInUnitOfWork(hconn, c.persistence == noDescriptor ? nullptr : &md, &gmo), c.inUnit) << c.what;
     }
 }
 
@@ -333,20 +397,9 @@
 TEST_F(ErrorQueue, MessageHandleInPlaceOfADescriptor)
 {
     putWithSample({"--format", "VXSTR", "--ccsid", "850"});
-    VXGMO gmo = VXGMO_DEFAULT;
-    gmo.Version = VXGMO_VERSION_4;
-    gmo.MsgHandle = newHandle();
-    VXHOBJ hobj = conn().open("APP.Q", VXOO_INPUT_SHARED);
-    std::vector<char> buffer(4096);
-    VXLONG dataLength = 0, cc = -1, rc = -1;
-    gmo.Options = VXGMO_NO_SYNCPOINT;
-    VXGET(conn().h(), hobj, nullptr, &gmo, 4096, buffer.data(), &dataLength,
-          &cc, &rc);
-    ASSERT_EQ(cc, VXCC_OK) << rc;
-    vxtest::Got got;
-    got.data.assign(buffer.data(), static_cast<size_t>(dataLength));
-    got.dataLength = dataLength;
-    Handled h = handle(kErrorQueue, nullptr, &gmo, got, 4096);
+    vxtest::Got got = getAppByHandle(VXGMO_NO_SYNCPOINT);
+    ASSERT_EQ(got.cc, VXCC_OK) << got.rc;
+    Handled h = handle(kErrorQueue, nullptr, &got.gmo, got, 4096);
     EXPECT_EQ(h.cc, VXCC_OK);
     VXHOBJ eq = conn().open(kErrorQueue, VXOO_INPUT_SHARED);
     vxtest::Got dead = conn().get(eq, VXGMO_NO_SYNCPOINT);
